ParseAlbumIndex returns true for a damaged index and reports things the text does not say. A Count of 1234567890 comes back as 123456789, and "12x" counts as 12. A Name under a heading such as [Songs] is taken as a song, and a song section with two Name lines yields two songs. When the parser does refuse, the caller's index is left half filled.

Counts that fit an int should be read exactly. Malformed counts, names under song headings without a valid number, and second names for the same song number should be refused with a reason. A refused index should come back empty.

ParseAlbumIndex is lenient in places where leniency produces a wrong answer. The digit loop for Count stops at the first character that is no digit, or as soon as n exceeds 100000000, and whatever has accumulated by then is stored as the count. Nothing records that the value was cut short, so the caller gets true and a number that is not in the text.

Take "Count=1234567890". After nine digits n is 123456789, which is above the limit, so the tenth digit is dropped and the count becomes 123456789. The true value fits an int, so this is a misreading and not an unavoidable limit. "Count=12x" gives 12, and "Count=x12" gives 0, because the loop breaks before it takes any digit.

Song sections have a similar weakness. The test is only that the section name begins with "Song", so a Name line under [Songs] or [Songbook] is appended to the songs. The row number is deliberately ignored, and as a result two Name lines under one [Song3] become two songs, although the section describes a single row. A caller that walks the songs then probably sees one more than the album has.

The third problem is what a refusal leaves behind. The function resets *index at the start but then fills it directly while it reads. If the second song name is unsafe, the function returns false with the type, the count and the first song already in the caller's object. The callers I know of, chorale and unfurl, test the return value, so they probably never use such a remainder, but I should still check that neither reads the index after a refusal. An empty result is the easier contract to rely on.

For the numbers I want one small helper that accepts decimal digits and nothing else, and that reports failure instead of returning a prefix. It has to test the range before each step, because signed overflow is undefined. With digit as the next digit, n * 10 + digit fits exactly when n is at most (max - digit) / 10, using integer division. That covers the whole range of int, whereas the present limit gives up far below it.

The boundary values confirm the condition. For 2147483647, n is 214748364 before the last digit 7, and (2147483647 - 7) / 10 is also 214748364, so the digit is taken. For 2147483648 the last digit is 8, the quotient is 214748363, n is larger, and the helper returns false. For 1234567890 every step passes and the count is exact. std::from_chars would also do the job, but for an int it accepts a leading minus, and I would still have to check that it consumed the whole value, so the loop is no longer and stays close to what is there.

I considered clamping a count that is too large, or falling back to 0 when it is malformed. Both would again return true with a number that the text does not contain, which is the fault I want to remove. The function already refuses an unsafe song name or an unknown type through Fail, so a count it cannot read belongs in the same group. An empty "Count=" is refused too, since it holds no digits. An index with no Count line at all is still accepted, because that branch never runs and the count keeps its default.

For a song section without a valid number there are two choices: skip it like an unknown section, or refuse the index. Skipping would silently lose a song if the heading were merely damaged, for example [Song1x]. I therefore refuse, but only when a Name line actually appears there. A [Songbook] section that holds other keys is still passed over as it is today. I trim the text after "Song" before reading it, so [Song 3] continues to work.

Now that the row number is read, a std::set of rows is enough to detect a repeat. It catches two Name lines in one section as well as two sections with the same number, and <set> is already in use here. [Song1] and [Song01] count as the same row, which is right because the number is what identifies it. I do not sort by row: songs keep the order of their lines, gaps between numbers stay legal, and nothing compares a row with the count. The check for an unsafe name stays first, so an index refused for that reason today gives the same reason unless an earlier line is now refused.

To make a refusal leave nothing behind, I collect everything in a local AlbumIndex and move it into *index only after the type check has passed. The reset at the start stays, so every return of false leaves an empty object whatever the caller passed in. Clearing *index before each individual Fail would also work, but the next refusal someone adds could easily forget it. The comment at the top of the file can then state that a refusal comes with an empty result.

Indexes written by MakeAlbumIndex should not be affected, since it probably writes the count with plain digits and one Name under each numbered heading. Indexes from elsewhere that relied on the loose reading are now refused, and that is the visible cost. The new reasons name the kind of fault without quoting the raw text, because a malformed value could contain anything. The repeated row is an exception, because there the number has already been parsed and is safe to print.

Tests should pin 1234567890 and 2147483647 as exact counts, and refusals for 2147483648, "12x", "-1" and an empty value. They should also cover a Name under [Songs], two names for one row, and [Song 3] still being accepted, along with rows out of order keeping their line order. One more case should pass in an index that already holds data, have the parser refuse at the second song, and check that the type, count and songs are all empty afterwards.

@@ -3,13 +3,14 @@
  * file. Reading starts at the tail, whose count says how many entries to walk, and goes backwards,
  * each entry's offset giving the place of the one before it. The index is plain text, built and
  * parsed line by line. No state is kept between calls, and a refusal comes back as false with an
- * optional reason.
+ * empty result and an optional reason.
  */
 #include "pellmill/album_format.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <set>
 
 namespace pellmill::album {
@@ -37,6 +38,25 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+// What the name of a song's section starts with; the row number follows it.
+constexpr std::string_view kSongSection = "Song";
+
+// Reads a number made of decimal digits and nothing else. An empty text, any other character (a
+// sign too) and a value beyond an int give false and leave *number alone.
+bool ParseNumber(std::string_view text, int* number) {
+  if (text.empty()) return false;
+  int n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    const int digit = c - '0';
+    // Tested before the step, as n * 10 + digit must not be computed when it exceeds an int.
+    if (n > (std::numeric_limits<int>::max() - digit) / 10) return false;
+    n = n * 10 + digit;
+  }
+  *number = n;
+  return true;
 }
 
 bool KnownExtension(std::string_view ext) {
@@ -151,6 +171,9 @@
 
 bool ParseAlbumIndex(std::string_view text, AlbumIndex* index, std::string* reason) {
   *index = AlbumIndex{};
+  // Filled here and handed over at the end, so a refusal halfway leaves *index empty.
+  AlbumIndex found;
+  std::set<int> rows;
   std::string section;
   bool first = true;
   while (!text.empty()) {
@@ -172,24 +195,30 @@
     std::string_view key = Trim(line.substr(0, eq));
     std::string_view value = Trim(line.substr(eq + 1));
     if (section == "Info" && key == "Type") {
-      index->extension = std::string(value);
+      found.extension = std::string(value);
     } else if (section == "Info" && key == "Count") {
+      // The leading digits of a damaged count would pass for a real one, so it is refused whole.
       int n = 0;
-      for (char c : value) {
-        // The limit stops before an int can overflow: 100000000 still takes one digit, giving at
-        // most 1000000009. Parsing ends at the first character that is no digit.
-        if (c < '0' || c > '9' || n > 100000000) break;
-        n = n * 10 + (c - '0');
-      }
-      // The row number in [Song<i>] is not read; songs keep the order of their lines.
-      index->count = n;
-    } else if (section.rfind("Song", 0) == 0 && key == "Name") {
+      if (!ParseNumber(value, &n))
+        return Fail(reason, "the song count in the index is not a valid number");
+      found.count = n;
+    } else if (section.rfind(kSongSection, 0) == 0 && key == "Name") {
       if (!IsSafeAlbumEntryName(value)) return Fail(reason, "a song name in the index is unsafe");
-      index->songs.emplace_back(value);
+      // Only a Name line needs the row number; a section like [Songbook] with other keys is
+      // passed over as any unknown section is.
+      int row = 0;
+      if (!ParseNumber(Trim(std::string_view(section).substr(kSongSection.size())), &row))
+        return Fail(reason, "a song section in the index has no valid number");
+      // Catches a second Name line in one section and a second section of the same number.
+      if (!rows.insert(row).second)
+        return Fail(reason, "song " + std::to_string(row) + " in the index has two names");
+      // The row number does not sort the songs; they keep the order of their lines.
+      found.songs.emplace_back(value);
     }
   }
   if (first) return Fail(reason, "the index is empty");
-  if (!KnownExtension(index->extension)) return Fail(reason, "the index names no known type");
+  if (!KnownExtension(found.extension)) return Fail(reason, "the index names no known type");
+  *index = std::move(found);
   return true;
 }
 
